The texts inside the share chart's plot can become unreadable. When a rule goes on and off within a few seconds, the "on" and "off" words print over each other, and so do the "suspended" captions. A mark near the right edge has its word written past the plot, and a cap close to the top of the scale has its "limit" label pushed above the plot. Keep these texts within the plot and clear of each other. If no free place is left for one, leave it out. Texts that already have room should stay where they are.

The texts inside the plot come from the last part of labels(): the "limit" label at the end of the last active span, a "suspended" caption per span, and an "on" or "off" word per mark. Each position is computed from its own span or mark alone. Nothing compares one rectangle with another, so whether two texts collide depends only on how close together the rule's changes fall.

The marks show this most easily. Take a plot from x 40 to 410 and y 20 to 180, with a text line 16 px high. An "on" at x 200 whose rectangle is 18 px wide covers 203 to 221. An "off" at x 212, 20 px wide, covers 215 to 235. Both have their top at 22, so they print over each other between 215 and 221. A rule that flips every few seconds produces a row of such pairs.

The "suspended" captions collide sooner, because the word is long and is centred on a span that may be much narrower than the text. With a width of 62 px and span centres at 200 and 236, the captions cover 169 to 231 and 205 to 267. Both have their top at 160, which is plot.bottom() less the line height and 4.

The second problem is texts that leave the plot. The word of a mark always starts 3 px to the right of the mark, with no check against plot.right(). In the same plot, a mark at x 408 puts its 18 px word at 411 to 429, wholly outside. A change that has just been sampled is at the right-hand end, so the word is missing or cut at the moment when it is most interesting.

The "limit" label has the same fault vertically. The fitted lambda clamps the left edge but takes y as given, and the caller passes the cap line's y less the line height and 1. If the cap line lies at y 28, the label's top is 11, which is 9 px above the plot's top. The legend is drawn above the plot, so the two probably run into each other there.

Leaving the plot matters for refresh() as well. When the frame key is unchanged, only the plot is repainted. A text that reaches outside it is then redrawn only in part, and the part outside can keep showing what an earlier full repaint left there. Widening the repainted area would hide that remnant, but the text would still be in the wrong place. Keeping the texts within the plot removes the cause.

I want one small helper that knows the plot and the line height and remembers what it has placed. It can live in the anonymous namespace, because RuleShareChart::Label is public and the helper needs nothing private. The class declaration then stays as it is. PlotTexts answers three questions about the preferred position, and its add() finds the row.

For the preferred position I keep today's coordinates wherever they fit. centredOn() does the clamping that fitted does now. besideLine() keeps the 3 px offset to the right and changes to the left side of the mark only when the text would come within 2 px of the right edge. onLine() keeps the label above the cap line and puts it 2 px below the line when the space above is too small. The mark at 408 gets its word at 387 to 405, and the cap line at 28 gets its label at 30.

For collisions I move the text to another row instead of sideways. A horizontal shift would separate "off" from its dotted line, or a caption from its band, and the text would then seem to belong to something else. The dotted line and the band run the full height of the plot, so a text in another row still stands beside or on what it names. Marks go down from the top and captions go up from the bottom. In the examples, the "off" moves from 22 to 39 and the second caption from 160 to 143.

When every row is taken, the text is left out. Drawing it anyway would spoil two texts to save one, while the mark or band itself still shows the event. labels() can therefore return fewer entries than before, but only when the rows run out or the text does not fit in the plot at all. At ordinary chart sizes there are several rows, so two or three close changes all keep their words.

Order decides who keeps the preferred row. I place texts in the order in which labels() lists them today: the cap first, then the captions, then the marks, each group from oldest to newest. The order of the returned list does not change. The cost is that a newer text may change rows when an older one drops out of the minute. Placing the newest first would shift texts whenever a new change arrives, so I see no gain in reversing the order.

Rounding needs care. Plot coordinates are fractional, and a text clamped to exactly 2 px from the right edge could exceed that bound by a tiny amount. The containment test therefore uses a 1 px margin, while positions are chosen with 2 px. Rows are one line height plus 1 px apart, so adjacent rows do not count as intersecting. Within a row I require 4 px between texts, so that two words do not read as one.

A plot narrower than the text is the remaining edge case. Today qBound receives a lower bound greater than its upper one there, which it is not meant to handle. With qMax and qMin the left edge becomes plot.left() + 2, the containment test fails, and the text is omitted. The search always ends, because each step moves the rectangle by a fixed distance and the loop stops once it is outside the plot.

A test can work on labels() without looking at pixels. It should record a rule that flips every couple of seconds and check that the rectangles of "on", "off" and "suspended" do not intersect and lie within the plot. A change at the latest sample should give a word to the left of the right edge, and a cap of 0.95 should give a "limit" label below the plot's top. A single change in mid-plot should still have its word 3 px to the right of the mark in the top row, which pins down that uncrowded charts look the same as before.

@@ -4,7 +4,8 @@
  * a legend around the plot. frame() maps times and shares to pixels; labels() lists every text and
  * where it goes, and paintEvent draws the plot and then those labels. paintEvent stores whether it
  * drew an empty chart and a key of everything outside the plot. refresh() compares with that key
- * to repaint just the plot, the whole widget, or nothing.
+ * to repaint just the plot, the whole widget, or nothing. PlotTexts keeps the limit, "suspended",
+ * "on" and "off" texts within the plot and clear of each other.
  */
 #include "ui/RuleShareChart.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,75 @@
 // Samples further apart than this are not joined: the window was hidden or
 // minimised between them, and nothing was read.
 const qint64 joined = 2000;
+
+// Gives each text inside the plot a place of its own. Where a text would touch one placed earlier,
+// it moves on to the next row. It is left out when no row is free: two texts drawn over each other
+// tell less than one.
+class PlotTexts
+{
+public:
+    // The way to the next row.
+    enum Direction { Down = 1, Up = -1 };
+
+    PlotTexts(const QRectF &area, double lineHeight)
+        : plot(area), line(lineHeight)
+    {
+    }
+
+    // The left edge of a text centred on x, kept 2 px inside the plot's sides.
+    double centredOn(double x, double width) const
+    {
+        return qMax(plot.left() + 2, qMin(x - width / 2, plot.right() - width - 2));
+    }
+
+    // The left edge of a text beside an upright line at x: to the right of the line, or to its
+    // left when the plot ends too soon.
+    double besideLine(double x, double width) const
+    {
+        const bool fits = x + 3 + width <= plot.right() - 2;
+        return fits ? x + 3 : x - 3 - width;
+    }
+
+    // The top of a text at a level line at y: above the line, or below it when the plot's top is
+    // too near.
+    double onLine(double y) const
+    {
+        const double above = y - line - 1;
+        return above >= plot.top() + 2 ? above : y + 2;
+    }
+
+    // Places the text where it is wanted, or in the first free row in that direction.
+    void add(const QString &text, const QRectF &wanted, Direction direction, int flags)
+    {
+        // A pixel wider than the 2 px margins above, which rounding may overstep a little.
+        const QRectF inside = plot.adjusted(1, 1, -1, -1);
+        // A pixel between rows, so that texts in neighbouring rows do not count as touching.
+        const double step = direction * (line + 1);
+        for (QRectF at = wanted; inside.contains(at); at.translate(0, step)) {
+            if (isFree(at)) {
+                placed.append({at, text, flags, QColor()});
+                return;
+            }
+        }
+    }
+
+    const QList<RuleShareChart::Label> &labels() const { return placed; }
+
+private:
+    bool isFree(const QRectF &at) const
+    {
+        // Texts in one row stay 4 px apart, so that two words do not read as one.
+        const QRectF spaced = at.adjusted(-4, 0, 4, 0);
+        return std::none_of(placed.cbegin(), placed.cend(),
+                            [&spaced](const RuleShareChart::Label &other) {
+                                return other.rect.intersects(spaced);
+                            });
+    }
+
+    const QRectF plot;
+    const double line;
+    QList<RuleShareChart::Label> placed;
+};
 
 } // namespace
 
@@ -211,32 +282,40 @@
     found.append(legend(frame));
 
     // In the plot: the cap at the end of its last span, "suspended" in each
-    // of its spans, "on" and "off" at the marks.
+    // of its spans, "on" and "off" at the marks. The earlier of two texts
+    // that would collide keeps its row.
     const QList<QPair<qint64, qint64>> spans = activeSpans();
-    // Centres a label on a given x and clamps it to stay 2 px inside the plot's sides.
-    const auto fitted = [&](double centre, double y, const QString &text) {
-        const double width = advance(text) + 2;
-        const double left = qBound(plot.left() + 2, centre - width / 2, plot.right() - width - 2);
-        return Label{QRectF(left, y, width, line), text, Qt::AlignCenter, QColor()};
-    };
+    PlotTexts texts(plot, line);
     if (model->cap() > 0 && !spans.isEmpty()) {
         const QString limit = tr("limit %1 %").arg(qRound(model->cap() * 100));
-        // The centre puts the label's right edge one pixel left of the last span's end (left = x -
-        // width - 3, with width = text + 2). It sits just above the dashed cap line.
-        found.append(fitted(frame.x(spans.last().second) - advance(limit) / 2 - 2,
-                            frame.y(model->cap()) - line - 1, limit));
-    }
-    for (const auto &span : spans) {
-        // Only a rule that suspends gets the "suspended" caption, one per active span.
-        if (model->suspends())
-            found.append(fitted((frame.x(span.first) + frame.x(span.second)) / 2,
-                                plot.bottom() - line - 4, tr("suspended")));
-    }
+        const double width = advance(limit) + 2;
+        // The centre puts the label's right edge one pixel left of the last span's end. The label
+        // sits just above the dashed cap line, or just below it near the top of the plot.
+        const double left = texts.centredOn(frame.x(spans.last().second) - width / 2 - 1, width);
+        texts.add(limit, QRectF(left, texts.onLine(frame.y(model->cap())), width, line),
+                  PlotTexts::Down, Qt::AlignCenter);
+    }
+    // Only a rule that suspends gets the "suspended" caption, one per active span while there is
+    // room. Captions of spans close together are stacked upwards.
+    if (model->suspends()) {
+        const QString caption = tr("suspended");
+        const double width = advance(caption) + 2;
+        for (const auto &span : spans) {
+            const double centre = (frame.x(span.first) + frame.x(span.second)) / 2;
+            texts.add(caption,
+                      QRectF(texts.centredOn(centre, width), plot.bottom() - line - 4, width, line),
+                      PlotTexts::Up, Qt::AlignCenter);
+        }
+    }
+    // The dotted line of a mark runs the whole height, so its word may stand in any row beside it.
     for (const auto &mark : marks()) {
         const QString word = mark.second ? tr("on") : tr("off");
-        found.append({QRectF(frame.x(mark.first) + 3, plot.top() + 2, advance(word) + 2, line),
-                      word, Qt::AlignLeft | Qt::AlignTop, QColor()});
-    }
+        const double width = advance(word) + 2;
+        const double left = texts.besideLine(frame.x(mark.first), width);
+        texts.add(word, QRectF(left, plot.top() + 2, width, line), PlotTexts::Down,
+                  Qt::AlignLeft | Qt::AlignTop);
+    }
+    found.append(texts.labels());
     return found;
 }
 
@@ -253,7 +332,8 @@
 }
 
 // Three cases. Empty now and painted empty last time: nothing to do. Non-empty both times with an
-// unchanged frame key: only the plot is repainted. Anything else: a full repaint.
+// unchanged frame key: only the plot is repainted, which covers the texts that PlotTexts placed, as
+// they lie within it. Anything else: a full repaint.
 void RuleShareChart::refresh()
 {
     const bool empty = isEmpty();
@@ -374,7 +454,7 @@
     const double square = frame.line * 0.6;
     for (const Label &label : labels()) {
         // Labels outside the damaged area are skipped. After a plot-only refresh, just the labels
-        // inside the plot are redrawn.
+        // inside the plot are redrawn, each of them whole.
         if (!event->rect().intersects(label.rect.toAlignedRect()))
             continue;
         QRectF at = label.rect;
